`EventQueues::add` answers which windows should be handed a batch now, but the test that sends events to one window, to every open window and to a window that is not open ignores that answer. A wrong answer for an event sent to every window could leave a page waiting, or name a page still busy with a batch, without that test noticing. Please pin down the answer in those cases, and for windows that are idle, queued or busy at the same time. Also check that a late answer for a closed window's batch does not make its successor look free.

`add` does two jobs. It appends the event's text to one queue or to every open one, and it answers the labels of the windows whose page should be handed a batch now. Its declared rule is that a window is named when it has no batch out and either nothing was queued before or this event is marked at once. Whoever hands out the batches probably relies on that answer, so a missing label means a page that is not served and an extra one means a pointless attempt.

`EventsGoToTheirWindowOrToEveryOpenWindow` is where events are routed to "w2", to every window through `std::nullopt`, to "gone" and to "main". It calls `add` four times and discards the result each time. Only the drained texts are compared afterwards, so the test proves where the events land and says nothing about which windows are reported ready. The case with `std::nullopt` matters most, because there one call has to judge several queues separately.

Take the second call, which sends "2;" to every open window. At that point "w2" already holds "1;" and "main" is empty, so by the rule the answer is just "main". If `add` wrongly answered both labels, the present lines would still pass, because the drains would still give "2;4;" and "1;2;". With the answers compared, the four calls must give "w2", then "main", then nothing for "gone", then nothing for "main", which by then holds "2;". The wrong answer fails at the second comparison.

That test has no window with a batch out and no event marked at once, so I want a separate case with three windows in different states. "busy" has a batch with its page, "idle" has nothing, and "queued" has one event waiting. A paced event for all of them must name only "idle". An event marked at once must then name "idle" and "queued", but not "busy", whose batch is still out. After `taken` releases that batch, another event marked at once must name all three. The drains at the end give "1;2;3;" for "busy" and "idle", and "q;1;2;3;" for "queued", so the events are shown to arrive even where the window was not named.

The order of the labels needs care. The queues sit in a `std::map`, so the answer probably comes out sorted by label, but the declaration of `add` promises no order. I do not want the tests to turn that accident into a requirement, so a small helper sorts the answer before it is compared. A `std::set` would also ignore the order, but it would hide a label that is named twice, which is a mistake worth catching. A sorted vector keeps duplicates, and it only needs `<algorithm>`.

The same answer is worth checking in the test where a closed window's old ticket comes back after the window was opened again. The present lines check that `bytes` is still 3 after the stale `taken`, which shows that the new batch is still counted. They do not show that `add` still treats the window as busy. If the stale ticket cleared only the record of the batch being out, the byte count could stay right while the window was reported ready too early.

So I add an event "later", marked at once, between the stale answer and the real one, and expect no label. Once the real ticket is answered, the three bytes of "new" leave and the five of "later" remain, so `bytes` must be 5. Draining then has to give "later", and the closing check that `bytes` is 0 still holds at the end of the test.

I leave out what `add` answers after `shut_down`. The declaration says that events added then are dropped, but it does not say what the answer is, and a test should not settle that by guessing. Everything I do expect follows from the declared rule, so the cases should pass with `EventQueues` as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 // by a spill past its bound (or by a queue past its bound when no spill can be written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -22,6 +23,16 @@
     queues.taken(label, batch->ticket);
   }
   return all;
+}
+
+using Labels = std::vector<std::string>;
+
+// Adds one event; answers the windows to be handed a batch now, sorted: `add` promises no order.
+Labels ready_after(EventQueues& queues, const std::optional<std::string>& label, std::string_view text,
+                   bool at_once) {
+  Labels ready = queues.add(label, text, at_once);
+  std::sort(ready.begin(), ready.end());
+  return ready;
 }
 
 TEST(EventQueues, BatchesJoinWholeEventsInOrderUpToTheBatchSize) {
@@ -48,10 +59,10 @@
   EventQueues queues;
   queues.open("main");
   queues.open("w2");
-  queues.add("w2", "1;", false);
-  queues.add(std::nullopt, "2;", false);
-  queues.add("gone", "3;", false);
-  queues.add("main", "4;", false);
+  EXPECT_EQ(ready_after(queues, "w2", "1;", false), Labels{"w2"});
+  EXPECT_EQ(ready_after(queues, std::nullopt, "2;", false), Labels{"main"}) << "w2 has an event waiting already";
+  EXPECT_EQ(ready_after(queues, "gone", "3;", false), Labels{});
+  EXPECT_EQ(ready_after(queues, "main", "4;", false), Labels{});
   EXPECT_EQ(drain(queues, "main"), "2;4;");
   EXPECT_EQ(drain(queues, "w2"), "1;2;");
   EXPECT_FALSE(queues.take("gone"));
@@ -80,6 +91,22 @@
   queues.taken("main", batch->ticket);
   EXPECT_TRUE(queues.waiting("main"));
   EXPECT_TRUE(queues.waiting_at_once("main"));
+}
+
+TEST(EventQueues, AnEventForEveryWindowNamesTheWindowsToBeHandedABatch) {
+  EventQueues queues;
+  for (const char* label : {"busy", "idle", "queued"}) queues.open(label);
+  queues.add("busy", "b;", false);
+  auto out = queues.take("busy");
+  ASSERT_TRUE(out);
+  queues.add("queued", "q;", false);
+  EXPECT_EQ(ready_after(queues, std::nullopt, "1;", false), Labels{"idle"});
+  EXPECT_EQ(ready_after(queues, std::nullopt, "2;", true), (Labels{"idle", "queued"}));
+  queues.taken("busy", out->ticket);
+  EXPECT_EQ(ready_after(queues, std::nullopt, "3;", true), (Labels{"busy", "idle", "queued"}));
+  EXPECT_EQ(drain(queues, "busy"), "1;2;3;");
+  EXPECT_EQ(drain(queues, "idle"), "1;2;3;");
+  EXPECT_EQ(drain(queues, "queued"), "q;1;2;3;");
 }
 
 // Whether `wait_for_room` returns within the limit.
@@ -239,7 +266,10 @@
   ASSERT_TRUE(new_batch);
   queues.taken("main", old_batch->ticket);
   EXPECT_EQ(queues.bytes("main"), 3u) << "the new batch is still with the page";
+  EXPECT_EQ(ready_after(queues, "main", "later", true), Labels{}) << "the old answer freed the new window";
   queues.taken("main", new_batch->ticket);
+  EXPECT_EQ(queues.bytes("main"), 5u) << "only the later event is left";
+  EXPECT_EQ(drain(queues, "main"), "later");
   EXPECT_EQ(queues.bytes("main"), 0u);
 }
 
